Removing a source from the UI draw queue calls the source's virtual Batch(), twice, to find out what to take off the frame's lists. A source therefore has to remove itself while it is still whole, and a base class destructor cannot do it. A source whose Batch() has changed its answer since the last Prepare leaves its old batch listed. Adding and removing also look through the registered sources one by one, which adds up with many sprites. Removal should work without calling into the source and without that search. Draw order and list contents should otherwise stay as they are.

The state holds the registered sources as a plain vector of IUiBatchSource pointers, and next to it the two lists of batches that Prepare fills. Nothing connects a source to the entry that Prepare made for it. When Remove has to take that entry out, it asks the source again: it evaluates source.Batch() once for screenSpace and once for worldSpace, and erases whatever address comes back.

That question is the cause of the restriction in the comment above Remove. Batch() is pure virtual in IUiBatchSource. If a class between the interface and the concrete source called Remove from its destructor, the derived part would already be gone, and the call would reach that class's own Batch() or, if it has none, the pure virtual one. So every concrete source has to remember to remove itself, although a shared base class is the natural place for it.

The question also rests on an assumption that nothing enforces, namely that Batch() returns the same object now as it did during Prepare. Suppose a source returned batch P when Prepare ran and returns batch Q by the time it is removed. The present code erases Q, which is in neither list, and P stays listed until the next Prepare. If P belongs to the source and the source is then destroyed, the list holds a dangling pointer. I know of no source that does this, but the queue already has the right answer at the moment it lists the batch, so it should keep it.

The remaining cost is searching. Add runs std::find over all sources to reject duplicates, and Remove runs std::erase over the sources and over both lists. Since SpriteRenderer removes itself from this queue, there is probably one source per sprite, so the number of sources can be large. Adding 1000 distinct sources to an empty queue makes 0 + 1 + ... + 999 = 499,500 pointer comparisons in Add alone.

I give each registered source a record: the source, the batch that the last Prepare listed for it, and a pointer to the list that batch went into. Prepare fills in the last two as it walks the sources. Remove then reads the record, erases the recorded batch from the one recorded list, and drops the record. It uses the source only for its address, and converting a partly destroyed object to its IUiBatchSource base still gives that same address.

The records need a stable order, because equal sorting orders and the whole of worldSpace follow the order in which sources were added. They also need removal from the middle without a search. I keep them in a std::list with an unordered_map from source address to list iterator. Erasing one list node leaves all other iterators valid, so the map never has to be repaired. A vector with an index map would need every later index corrected after each removal. A vector with holes would need compaction, and Prepare is the obvious place for that, but it does not run when nothing draws. The list costs one allocation per source and a less compact walk, which I accept because the walk makes a virtual call per source anyway.

A smaller change would be to call Batch() once in Remove and reuse the reference. That saves a call but keeps both the lifetime rule and the assumption about P and Q. Giving Remove a batch parameter would push the bookkeeping onto the callers and change a signature that SpriteRenderer and the tests use. Keeping the record inside the queue leaves the public interface alone.

I considered making removal from the two lists lazy as well, with the getters cleaning up on the next request. That would avoid the remaining scan, but ScreenSpace() and WorldSpace() return references, and a caller holding one across a Remove would see a pointer to a batch that may be gone. The immediate erase stays, so a listed batch still costs one pass over one list. A source added and removed between two calls to Prepare has a null list pointer in its record and costs no pass at all.

As an example, take A with sorting order 5 and C with sorting order 1, both in screen space, and B in world space, added as A, B, C. After Prepare the screen list is C, A and the world list is B. Remove(A) today compares A with the three sources, calls A.Batch() twice, scans both lists and leaves C and B. With the records it finds A by hash, sees that its batch is in screenSpace, erases it there and leaves the same C and B. In the earlier case of P and Q, the recorded batch is P, so P is what gets erased.

Several edge cases need to hold. Adding a source twice must keep its first place, so Add returns early when the map already contains it. Removing an unknown source returns without effect. Removing and adding again puts the source at the end and leaves it unlisted until the next Prepare, as now. If Batch() throws halfway through Prepare, later records still hold the previous frame's values. Remove only compares that old pointer against the list and does not follow it, so the erase simply finds nothing.

The record's list pointer and the map's iterators refer into the state object itself, so a copy of the state would point into the original. The service registry creates the state in place on the heap and hands out references, so nothing copies it today, but I delete the copy operations to keep it that way. The comment above Remove also has to change, since the lifetime rule it describes no longer applies, and the one at the top of the file should mention the records.

Tests should pin down three things. The first is a source whose base class removes it in its destructor after a Prepare, with the lists checked afterwards. The second is a source that switches its batch between Prepare and Remove, where the old batch must disappear. The third is order: several sources with equal sorting order, one removed from the middle and added again, must come out with that one last after the next Prepare.

@@ -2,12 +2,17 @@
  * Gathers the batches of registered sources once a frame and offers them to the drawing back ends
  * as two lists. Prepare rebuilds both lists from scratch, and they then stand until the next
  * Prepare, except that Remove takes a source's batch out at once. The lists hold pointers into the
- * sources, not copies. The state belongs to the runtime: Add and installing a preparer create it,
- * while the other calls only look it up and do nothing, or give an empty list, when there is none.
+ * sources, not copies. Each registered source has a record of the batch listed for it, and Remove
+ * goes by that record instead of calling into the source. The state belongs to the runtime: Add and
+ * installing a preparer create it, while the other calls only look it up and do nothing, or give an
+ * empty list, when there is none.
  */
 #include "engine/Rendering/UiDrawQueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 
 #include "engine/Content/ImageAsset.h"
 #include "engine/Core/Runtime.h"
@@ -33,8 +38,29 @@
 }
 
 namespace {
+// A registered source and what the last Prepare listed for it.
+struct RegisteredSource {
+    IUiBatchSource* source;
+    // Both null until a Prepare has listed the source. The batch is only compared with the list's
+    // entries, never followed, so it does no harm when the source has replaced it since.
+    const UiBatch* listed = nullptr;
+    // The state's screenSpace or worldSpace, whichever the batch went into.
+    std::vector<const UiBatch*>* list = nullptr;
+};
+
 struct UiDrawState {
-    std::vector<IUiBatchSource*> sources;
+    using Records = std::list<RegisteredSource>;
+
+    UiDrawState() = default;
+    // The records and the map below point into this very object.
+    UiDrawState(const UiDrawState&) = delete;
+    UiDrawState& operator=(const UiDrawState&) = delete;
+
+    // In the order the sources were added. A linked list, so that taking one out of the middle keeps
+    // the order and leaves the iterators to the others valid.
+    Records sources;
+    // Finds a source's record by the source's address.
+    std::unordered_map<const IUiBatchSource*, Records::iterator> recordOf;
     IUiPreparer* preparer = nullptr;
     std::vector<const UiBatch*> screenSpace;
     std::vector<const UiBatch*> worldSpace;
@@ -62,19 +88,26 @@
 }
 
 void UiDrawQueue::Add(IUiBatchSource& source) {
-    auto& sources = Service<UiDrawState>().sources;
-    if (std::find(sources.begin(), sources.end(), &source) == sources.end()) sources.push_back(&source);
+    UiDrawState& state = Service<UiDrawState>();
+    // A source added again keeps the place it has.
+    if (state.recordOf.contains(&source)) return;
+    state.sources.push_back({&source});
+    state.recordOf.emplace(&source, std::prev(state.sources.end()));
 }
 
-// Calls the source's virtual Batch(), so a source must remove itself while it is still whole, not
-// from a base class destructor.
+// Uses nothing of the source but its address, so a base class destructor may call this when the
+// derived part, and the batch with it, is already gone.
 void UiDrawQueue::Remove(IUiBatchSource& source) {
     UiDrawState* state = FindService<UiDrawState>();
     if (!state) return;
-    std::erase(state->sources, &source);
-    // A batch listed for this frame must not outlive its source.
-    std::erase(state->screenSpace, &source.Batch());
-    std::erase(state->worldSpace, &source.Batch());
+    const auto entry = state->recordOf.find(&source);
+    if (entry == state->recordOf.end()) return;
+    // A batch listed for this frame must not outlive its source. What counts is the batch that was
+    // listed, whatever the source would answer now.
+    const RegisteredSource& record = *entry->second;
+    if (record.list) std::erase(*record.list, record.listed);
+    state->sources.erase(entry->second);
+    state->recordOf.erase(entry);
 }
 
 void UiDrawQueue::SetPreparer(IUiPreparer* preparer) {
@@ -93,9 +126,12 @@
     if (state->preparer) state->preparer->PrepareUi();
     state->screenSpace.clear();
     state->worldSpace.clear();
-    for (IUiBatchSource* source : state->sources) {
-        const UiBatch& batch = source->Batch();
-        (batch.screenSpace ? state->screenSpace : state->worldSpace).push_back(&batch);
+    for (RegisteredSource& record : state->sources) {
+        const UiBatch& batch = record.source->Batch();
+        // Noted for Remove, which does not ask the source again.
+        record.listed = &batch;
+        record.list = batch.screenSpace ? &state->screenSpace : &state->worldSpace;
+        record.list->push_back(&batch);
     }
     std::stable_sort(state->screenSpace.begin(), state->screenSpace.end(),
                      [](const UiBatch* a, const UiBatch* b) { return a->sortingOrder < b->sortingOrder; });
